The ball contact tests never carry the state left by a pitch bounce or the gate into the next contact. An earlier bounce, bat contact or passed gate is written into the ball by hand, so a bounce or gate that fails to affect the next contact could slip through. Please cover a second bounce after a real first one, an unplayed ball that pitches and then reaches the gate, and a ball that pitches only after the gate. Also check that a ball gets no second swing after a real one. The ball's start and the trigger volumes should each be set up in one place.

The tests around the gate and the pitch look at one contact at a time. Where a case needs something to have happened before, the test writes it into the ball. The loop over fresh fixtures assigns `noOfTimesItBounced`, `noOfTimesBallCollidedWithBat` and, from the row, the gate flag. `GateLeavesAHitBallAlone` likewise sets `noOfTimesBallCollidedWithBat` to 1. That is a good way to isolate a condition, and I want to keep it.

What it cannot show is that the contacts themselves produce the state the next contact depends on. A delivery is a chain: the ball pitches, passes the gate, and may pitch again. The steering decision at each link depends on what the previous link left behind. If a handler checked the right counter but an earlier event failed to set it in time, a case with a hand-set counter would still pass. The missing coverage is in the links, so the new cases have to hand over real contacts one after another.

The set-up gets in the way of writing such cases. The gate volume is built from the same four statements in both gate tests: create the object, tag it, add a `BoxCollider`, set `isTrigger`. The batting and tutorial tests repeat that pattern under other names. The starting ball is also written twice, once in `SetUp` and once inside the loop that makes its own `BallFixture`. Adding chained cases on top of this would copy the trigger block again.

So I first give the start and the trigger volume one home each in `ContactTest`. `StartDelivery` takes the fixture as a parameter and is static, because the loop needs the same start on its local `f` and not only on the member `fx`. `SetUp` then just calls it with `fx`. The values stay the same: target (0.3, -1.1, 7), ball at (0.1, -1.45, -2), velocity (0, -3, 9).

`AddTrigger` takes both a name and a tag, because the batting object is called `BatAnimationTrigger` while its tag is `playBattingTrigger`. Deriving one from the other would rename an object for no benefit. It returns the collider, since that is what `OnTriggerEnter` receives. `SetGateTarget` covers the `TargetNearStump_NormalPos` object, which the gate test needs today and two of the chained cases need as well.

I considered putting these helpers in `BallFixture`, next to its own `Solid` builder. `Solid` is private there and also demands a position and a size, which these direct calls do not use. The need is local to the contact tests, so keeping the helpers in `ContactTest` leaves the shared fixture alone.

The first chained case is two bounces. The ball touches the pitch at (0.1, -1.5, -2), and I check the velocity against `SteeredVelocity` for that point. With the target at (0.3, -1.1, 7) and one second of flight, the horizontal part is 0.2 in x and 9 in z. I then move `ballBounceBackPos` to (-0.4, -0.9, 7) and touch the pitch at (0.2, -1.5, 3). If the second bounce were steered, the horizontal part would become -0.6 and 4. The test requires exactly the velocity from before, and a bounce count of 2.

Moving the target and the contact point between the bounces matters. Had I repeated the same touch, a wrongly repeated steering would produce the same velocity again and the test would pass without proving anything. The z speed of 9 also happens to equal the launch speed, so the case checks the whole steered vector after the first bounce before relying on it.

The second chained case is the ordinary unplayed delivery: it pitches, then reaches the gate. I move the ball by hand to (0.2, -1, 4) between the two contacts, because stepping the scene would bring the whole frame loop into a test about contact handling. The gate target is (0, -1.2, 7.2), so the expected horizontal velocity after the gate is -0.2 and 3.2, clearly different from the 0.2 and 9 given by the bounce. The expectation that an earlier bounce does not exempt the ball rests on the documented rule that the gate sends an unplayed ball at the stumps, where unplayed means without a bat contact.

The third case reverses the order: the gate comes first, then the ball's first pitch contact. Only the gate separates this bounce from one that would be steered, because the bounce count is still 0 and the bat has not touched the ball. From the starting position the gate gives a horizontal velocity of -0.1 and 9.2. A steered bounce at (0, -1.5, 6) would give 0 and 1.2 instead. I check that the velocity is untouched and that the bounce is still counted.

I compare steered velocities through `ExpectNear`, since they come out of roots and divisions. Where a contact must leave the velocity alone, I take the value just before it and use `EXPECT_EQ`. Nothing should be computed in that situation, so a tolerance there would only hide a small unwanted change.

The batting trigger has a similar gap. Its name promises a single swing, yet the last pass stops right after the swing, with `checkForPlayerInputOnce` false. Reading that flag is not the same as entering the trigger again. I add a fourth pass that makes the bat a trigger again, reopens the input and registers a swipe, then enters the volume once more. If the spent chance holds, `batCollider->isTrigger` stays true; a second swing would turn the bat solid and make it false.

I set `isPlayerInputAvail` explicitly in that pass instead of relying on its value after a swing. Otherwise a swing that cleared the swipe would make the pass succeed for the wrong reason. The comment above the test talks about three passes, so it has to say four and explain that the fourth also depends on a spent chance.

Every existing assertion stays. The gate test keeps its check that the target is replaced by (0, -1.2, 7.2), and the comment explaining why that point differs from the start in all three axes moves with the call that sets it. The tutorial test only changes how its volume is built. The game code is untouched, so if one of the chained cases ever fails, it points to how one contact hands its state to the next.

@@ -20,11 +20,27 @@
 // the ball's own handling of the contact.
 class ContactTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartDelivery(fx); }
+    // Static, so that a test with a fresh fixture for each case can give it the same start as fx.
+    static void StartDelivery(BallFixture& f) {
         // The same spot as the fixture's TargetNearStump object, so the steered velocity and the
         // facing direction agree on one target.
-        fx.bowlingManager->ballBounceBackPos = {0.3f, -1.1f, 7};
-        fx.FloatBall({0.1f, -1.45f, -2}, {0, -3, 9});
+        f.bowlingManager->ballBounceBackPos = {0.3f, -1.1f, 7};
+        f.FloatBall({0.1f, -1.45f, -2}, {0, -3, 9});
+    }
+    // A trigger volume to hand to the ball's OnTriggerEnter.
+    engine::BoxCollider& AddTrigger(const std::string& name, const std::string& tag) {
+        auto& object = fx.scene.CreateObject(name);
+        object.tag = tag;
+        auto& volume = object.AddComponent<engine::BoxCollider>();
+        volume.isTrigger = true;
+        return volume;
+    }
+    // Sets the point that the gate sends an unplayed ball to.
+    void SetGateTarget(const Vec3& position) {
+        auto& normal = fx.scene.CreateObject("TargetNearStump_NormalPos");
+        normal.transform.SetPosition(position);
+        fx.bowlingManager->targetNearStump_NormalPos = &normal.transform;
     }
     // Asks the bowling manager for the expected velocity instead of fixing numbers here. It reads
     // ballBounceBackPos at the time of the call, so a test that changes the target must call this
@@ -65,8 +81,7 @@
         // A fresh fixture for each row keeps the counters and velocity of the last row out of this
         // one.
         BallFixture f;
-        f.bowlingManager->ballBounceBackPos = {0.3f, -1.1f, 7};
-        f.FloatBall({0.1f, -1.45f, -2}, {0, -3, 9});
+        StartDelivery(f);
         f.ball->noOfTimesItBounced = c.bouncesBefore;
         f.ball->noOfTimesBallCollidedWithBat = c.batContacts;
         f.ball->pointOfNoReturnReached = c.pastGate;
@@ -99,13 +114,10 @@
     EXPECT_EQ(fx.ball->noOfTimesItBounced, 0);
 }
 
-// The three passes share one ball on purpose, because the second depends on the chance that the
-// first used up.
+// The four passes share one ball on purpose, because the second and the fourth depend on the chance
+// that the pass before them used up.
 TEST_F(ContactTest, BattingTriggerSwingsOnceAndOnlyForARegisteredSwipe) {
-    auto& trigger = fx.scene.CreateObject("BatAnimationTrigger");
-    trigger.tag = "playBattingTrigger";
-    auto& volume = trigger.AddComponent<engine::BoxCollider>();
-    volume.isTrigger = true;
+    auto& volume = AddTrigger("BatAnimationTrigger", "playBattingTrigger");
 
     // No swipe: the bat stays a trigger and the ball passes.
     fx.batsmanManager->isPlayerInputAvail = false;
@@ -133,18 +145,21 @@
     EXPECT_EQ(fx.batsmanManager->batsManHittedOn, "Left");
     EXPECT_FALSE(fx.batsmanManager->playerCanGiveInput);
     EXPECT_FALSE(fx.ball->checkForPlayerInputOnce);
+
+    // A swing spends the chance too: with the bat, the input and the swipe all put back, only that
+    // spent chance can hold back a second swing at the same ball.
+    fx.batsmanManager->batCollider->isTrigger = true;
+    fx.batsmanManager->playerCanGiveInput = true;
+    fx.batsmanManager->isPlayerInputAvail = true;
+    fx.ball->OnTriggerEnter(volume);
+    EXPECT_TRUE(fx.batsmanManager->batCollider->isTrigger);
 }
 
 TEST_F(ContactTest, GateSendsAnUnplayedBallAtTheStumps) {
-    auto& normal = fx.scene.CreateObject("TargetNearStump_NormalPos");
     // Differs from the starting target in x, y and z, so the checks below can tell that the target
     // was really replaced.
-    normal.transform.SetPosition({0, -1.2f, 7.2f});
-    fx.bowlingManager->targetNearStump_NormalPos = &normal.transform;
-    auto& gate = fx.scene.CreateObject("PointOfNoReturn");
-    gate.tag = "PointOfNoReturn";
-    auto& volume = gate.AddComponent<engine::BoxCollider>();
-    volume.isTrigger = true;
+    SetGateTarget({0, -1.2f, 7.2f});
+    auto& volume = AddTrigger("PointOfNoReturn", "PointOfNoReturn");
 
     // The capture has to exist before the trigger call, or the message would be missed.
     engine::LogCapture log;
@@ -158,10 +173,7 @@
 }
 
 TEST_F(ContactTest, GateLeavesAHitBallAlone) {
-    auto& gate = fx.scene.CreateObject("PointOfNoReturn");
-    gate.tag = "PointOfNoReturn";
-    auto& volume = gate.AddComponent<engine::BoxCollider>();
-    volume.isTrigger = true;
+    auto& volume = AddTrigger("PointOfNoReturn", "PointOfNoReturn");
     fx.ball->noOfTimesBallCollidedWithBat = 1;
     engine::LogCapture log;
     fx.ball->OnTriggerEnter(volume);
@@ -172,11 +184,48 @@
     EXPECT_EQ(fx.body->velocity(), Vec3(0, -3, 9));
 }
 
+// The next three tests set no counter by hand: each contact meets the state that the one before it
+// left on the ball, as in a real delivery.
+TEST_F(ContactTest, TheFirstBounceUsesUpTheSteering) {
+    const Vec3 first(0.1f, -1.5f, -2);
+    fx.Touch(*fx.pitch, first);
+    const Vec3 steered = fx.body->velocity();
+    ExpectNear(steered, SteeredVelocity(first));
+    // Another target and another contact point, so steering again would change the velocity.
+    fx.bowlingManager->ballBounceBackPos = {-0.4f, -0.9f, 7};
+    fx.Touch(*fx.pitch, {0.2f, -1.5f, 3});
+    EXPECT_EQ(fx.ball->noOfTimesItBounced, 2);
+    EXPECT_EQ(fx.body->velocity(), steered);
+}
+
+TEST_F(ContactTest, GateRedirectsAnUnplayedBallThatHasPitched) {
+    SetGateTarget({0, -1.2f, 7.2f});
+    auto& volume = AddTrigger("PointOfNoReturn", "PointOfNoReturn");
+    const Vec3 bounce(0.1f, -1.5f, -2);
+    fx.Touch(*fx.pitch, bounce);
+    ExpectNear(fx.body->velocity(), SteeredVelocity(bounce));
+
+    // Moved by hand instead of stepped, so only the gate can change the velocity from here.
+    const Vec3 atGate(0.2f, -1, 4);
+    fx.body->transform().SetPosition(atGate);
+    fx.ball->OnTriggerEnter(volume);
+    ExpectNear(fx.bowlingManager->ballBounceBackPos, {0, -1.2f, 7.2f});
+    ExpectNear(fx.body->velocity(), SteeredVelocity(atGate));
+}
+
+TEST_F(ContactTest, FirstBounceAfterTheGateKeepsTheCourseToTheStumps) {
+    SetGateTarget({0, -1.2f, 7.2f});
+    fx.ball->OnTriggerEnter(AddTrigger("PointOfNoReturn", "PointOfNoReturn"));
+    const Vec3 atStumps = fx.body->velocity();
+    ExpectNear(atStumps, SteeredVelocity(fx.ball->transform().position()));
+    // The ball has neither bounced nor met the bat, so only the gate can keep this from steering.
+    fx.Touch(*fx.pitch, {0, -1.5f, 6});
+    EXPECT_EQ(fx.ball->noOfTimesItBounced, 1);
+    EXPECT_EQ(fx.body->velocity(), atStumps);
+}
+
 TEST_F(ContactTest, TutorialTriggerFreezesTheGameWithThePromptUp) {
-    auto& trigger = fx.scene.CreateObject("TutorialTrigger");
-    trigger.tag = "TutorialTrigger";
-    auto& volume = trigger.AddComponent<engine::BoxCollider>();
-    volume.isTrigger = true;
+    auto& volume = AddTrigger("TutorialTrigger", "TutorialTrigger");
     auto& canvas = fx.scene.CreateObject("CanvasTutorial");
     canvas.SetActive(false);
     fx.bowlingManager->canvasTutorial = &canvas;
